In the rooms window, long texts in the room list are cut off by their columns. The tenant column is 80 wide and the 设备及其他详细说明 column 140, and the list offers no tooltip of its own to show the rest.

Hovering over a lease column (客户名称, 收费类型 or 结算时间) should show the room's active lease, with all three values under their captions. Hovering over the details column should show its full text, wrapped, with its line breaks kept and characters such as < shown literally. Rooms without an active lease and rooms with blank details keep today's behaviour, and the cell texts do not change.

The room list answers `data` itself in one situation only: the index is valid, the role is `Qt::DisplayRole` or `Qt::EditRole`, and the column's field starts with '#'. Every other role and column goes to `DatasetModel::data`. A tooltip request for a lease cell therefore never reaches `m_leases`, and the base class cannot know the tenant, because `#zkhname` is not a field of the dataset. I expect the base answers `Qt::ToolTipRole` with nothing useful, though that still has to be checked.

This matters because of the widths in `roomColumns`. The tenant column gets 80, the payment type 70, the settlement day 60 and the `expand20` remark 140. A company name or a remark about the furniture easily exceeds that. The operator then probably has to drag the column wider or open the room just to read a text that is already loaded.

For the lease columns I want one tooltip that is the same in all three, rather than one that only repeats the cell under the mouse. The three values belong together, and the 结算时间 column stands several columns to the right of 客户名称, so seeing them at once is more useful. The lookup by room id already yields the whole `Rooms::LeaseLine`, so the combined text needs no further query. The rooms window and the rooms benchmark both fill the model through `setLeases` with `Rooms::LoadLeaseLookup()`, and neither has to change.

The captions in the tooltip must match the column headers. If I typed 客户名称 a second time inside the tooltip code, a later rename of the header would leave the two apart. I therefore give the three captions names next to the lease field constants and use those names both in `roomColumns` and in the tooltip. The header texts remain exactly what they are. `expand20` gets a name as well, `kDetails`, because `data` now has to recognise that column.

Qt wraps a tooltip only when its text is rich text; a long plain string becomes one very wide line. The remark is precisely such a long string, so `asToolTip` turns the text into a `<p>` paragraph. Once the text is rich text, its own characters must be escaped, otherwise a tenant or remark containing `<` would be read as markup and partly vanish. Line breaks would also collapse into spaces, so each newline becomes `<br>`. A carriage return before the newline is only white space to the rich text parser. Runs of several spaces do collapse in the tooltip, which I accept because the cell still shows the value as stored.

Take a room whose lease has the tenant 客户A, the payment type 月付 and the settlement day 5. Today `data` with `Qt::DisplayRole` on the tenant column gives 客户A, while `Qt::ToolTipRole` on the same index passes the lease by and returns whatever `DatasetModel` says. With the new lines the display role still gives 客户A, and the tooltip role gives `<p>客户名称：客户A<br>收费类型：月付<br>结算时间：5</p>` on each of the three lease columns. If the lease has no settlement day, the last line shows its caption with nothing after it, which tells the operator that the value is missing.

For the details column, take a remark that reads `<旧>空调1台`, then a newline, then `床2张`. The tooltip becomes `<p>&lt;旧&gt;空调1台<br>床2张</p>`, which the view shows as two lines with the angle brackets intact. I read the text through `displayText`, which is declared as the text a grid cell shows, so the tooltip and the cell should agree. A remark that is empty or only white space gets no paragraph, since an empty tooltip box would be worse than none. That request continues to `DatasetModel::data` as it does now.

A room without an active lease needs care, because the present branch returns an empty `QString` as soon as the lookup fails. That remains right for the display and edit roles. For the tooltip role I hand the request to `DatasetModel::data` instead, so a vacant room gives the same tooltip result as today. The tooltip check comes after the lookup has succeeded and before the chain that picks a single lease value, so that chain keeps serving only the display and edit roles.

I considered giving every column a tooltip with its own text. The money, date and check columns have short values that fit, and a box popping up over each of them would be noise. Handling this in the base class would affect the other grids that use it, and it could not produce the combined lease text anyway. Keeping it in `RoomListModel::data` confines the effect to the room list.

A test should pin the full tooltip string for one lease and check that all three lease columns return it. It should also check that the display role of those columns still gives the single values, and an empty text for a room missing from the lookup. For that missing room, and for a blank remark, the tooltip should equal what `DatasetModel::data` returns for the same index. One remark with `<`, `&` and a newline covers the escaping and the line break together.

@@ -3,7 +3,8 @@
  * room's fields, while columns whose field starts with '#' are not dataset fields: they are
  * answered from m_leases, looked up by the row's id. setLeases replaces that lookup and resets the
  * model, and the row style is worked out per row through Rooms::RowStyleAt against the current
- * day.
+ * day. For texts wider than their columns, the '#' columns answer a tooltip with the whole lease,
+ * and the details column one with its full text.
  */
 #include "masterdata/RoomListModel.h"
 
@@ -17,6 +18,33 @@
 const QString kTenant = QStringLiteral("#zkhname");
 const QString kPaymentType = QStringLiteral("#jzlx");
 const QString kSettlementDay = QStringLiteral("#jfdate");
+
+// Captions of those columns; the lease tooltip repeats them.
+const QString kTenantCaption = QStringLiteral("客户名称");
+const QString kPaymentTypeCaption = QStringLiteral("收费类型");
+const QString kSettlementDayCaption = QStringLiteral("结算时间");
+
+// The free-text remark about the room, often longer than its column is wide.
+const QString kDetails = QStringLiteral("expand20");
+
+// Qt wraps a tooltip only when it is rich text, so `text` becomes one paragraph of it, with its
+// special characters escaped and its line breaks kept.
+QString asToolTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The whole lease, one captioned line per value; a missing value leaves its caption alone.
+QString leaseToolTip(const Rooms::LeaseLine& lease) {
+    const auto line = [](const QString& caption, const QString& value) -> QString {
+        return caption + QStringLiteral("：") + value;
+    };
+    const QStringList lines = {line(kTenantCaption, lease.tenant),
+                               line(kPaymentTypeCaption, lease.paymentType),
+                               line(kSettlementDayCaption, lease.settlementDay)};
+    return asToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Only formats starting with '0' (the money format "0.00") are right-aligned; "date", "check" and
 // plain text keep the default alignment.
@@ -38,11 +66,11 @@
     const QString money = QStringLiteral("0.00");
     return {col(QStringLiteral("楼栋号"), QStringLiteral("expand7"), 60),
             col(QStringLiteral("房号"), QStringLiteral("code"), 80),
-            col(QStringLiteral("客户名称"), kTenant, 80),
+            col(kTenantCaption, kTenant, 80),
             col(QStringLiteral("房屋类型"), QStringLiteral("fwlx"), 70),
-            col(QStringLiteral("收费类型"), kPaymentType, 70),
+            col(kPaymentTypeCaption, kPaymentType, 70),
             col(QStringLiteral("租金有效期"), QStringLiteral("zjyxq"), 84, QStringLiteral("date")),
-            col(QStringLiteral("结算时间"), kSettlementDay, 60),
+            col(kSettlementDayCaption, kSettlementDay, 60),
             col(QStringLiteral("每月租金"), QStringLiteral("expand5"), 70, money),
             col(QStringLiteral("面积"), QStringLiteral("expand1"), 50, money),
             col(QStringLiteral("房屋押金"), QStringLiteral("expand4"), 70, money),
@@ -52,7 +80,7 @@
             col(s.field2, QStringLiteral("field2"), 60, money),
             col(s.ls + QStringLiteral("单价"), QStringLiteral("z2"), 60, money),
             col(s.db + QStringLiteral("单价"), QStringLiteral("z3"), 60, money),
-            col(QStringLiteral("设备及其他详细说明"), QStringLiteral("expand20"), 140),
+            col(QStringLiteral("设备及其他详细说明"), kDetails, 140),
             col(QStringLiteral("已入住"), QStringLiteral("expand10"), 50, QStringLiteral("check"))};
 }
 
@@ -73,10 +101,17 @@
 }
 
 QVariant RoomListModel::data(const QModelIndex& index, int role) const {
-    if (index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (index.isValid() && (toolTip || role == Qt::DisplayRole || role == Qt::EditRole)) {
         const QString& field = columns()[index.column()].field;
-        // Only display and edit roles of '#' columns take this path; every other role and column
-        // goes to DatasetModel.
+        // A blank remark gets no tooltip of its own.
+        if (toolTip && field == kDetails) {
+            const QString details = displayText(index.row(), index.column());
+            if (!details.trimmed().isEmpty())
+                return asToolTip(details);
+        }
+        // Only display, edit and tooltip roles of '#' columns take this path; everything else
+        // that is not answered above goes to DatasetModel.
         if (field.startsWith(QLatin1Char('#'))) {
             // The row's room id indexes m_leases; a room with no active lease shows an empty text
             // in all three lease columns.
@@ -84,7 +119,10 @@
             const auto lease =
                 m_leases.constFind(dataset()->valueAt(index.row(), idColumn).toLongLong());
             if (lease == m_leases.cend())
-                return QString();
+                return toolTip ? DatasetModel::data(index, role) : QVariant(QString());
+            // The tooltip is the same in all three lease columns.
+            if (toolTip)
+                return leaseToolTip(*lease);
             if (field == kTenant)
                 return lease->tenant;
             if (field == kPaymentType)
